The bell tests step a faked count file through ticks, but each step checks only the tick's answer and whether the file was read. No step asks whether the bell considers its message open. The rule that decides if one reading tells of a new prescription is not tested directly, and no test runs the bell on a file on disk. Please cover these three things. Also extend the tick table with changes under an open message, an unreadable reading before a new mark, and neutral lines over a marked file. A regression there means a missed or false ring.

The tick test drives a NewPrescriptionBell through a list of steps and, after each step, compares two things: what Tick returns and how many times the reader is called. That describes the bell as a function with an answer and a side effect. It leaves out the third thing the class offers publicly, MessageOpen, which the loop never queries even though the ring, the close and the silence in between all revolve around it.

The header shows why this matters. MessageOpen is true exactly while pending_ holds the reading that rang, and MessageClosed turns that reading into the last one read. A bell that rang correctly but reported its message state wrongly would pass every check in the present loop. I therefore want the loop to know, after each step, whether a message should be open.

I could add a fifth field to each step for this, but the value already follows from the steps themselves. A message opens when a tick rings and goes away when the step is Close; an ordinary tick or a switch-on with no message open leaves it as it is. A local bool in the loop can follow that, so the existing steps gain the check without being rewritten, and nobody has to keep an extra column consistent by hand.

The branch chain in the loop has to grow a little for this. The Close branch resets the expectation, and the tick branch sets it once a ring is expected. I derive it from s.rings and not from the value Tick returns, because otherwise a wrong answer from the bell would adjust the expectation to match itself. The comparison with MessageOpen then stands next to the one on the read count, so it runs for every action, including Close and SwitchOn.

The sequence "5\nA", then "6\nB", shows the difference. Today the second step requires that Tick returns true and that exactly one read happens. With the new check it also requires MessageOpen to be true. If the file then becomes "5\nB" while the message is open, the tick must return false with no read, and MessageOpen must still be true. After Close it must be false, and the next tick reads "5\nB" and stays silent, because the mark B is the one that rang.

That sequence is also worth having as a case of its own, because it separates two causes of silence. While the message is open, the bell is silent because it does not read at all. After the message is closed, it is silent because the mark has not changed. A companion case lets the file disappear under the open message. The header says a missing file is silent and forgets nothing, so when "6\nB" comes back it must not ring, while "7\nC" must.

The other additions to the table follow the same documented rules. An unreadable reading between "5\nA" and "6\nB" must not swallow the new mark. Neutral lines written over a marked file stay silent whatever their count, and a later mark still rings. A new mark rings when the count stays at 9 and also when it falls to 1. A tick with the bell off under an open message neither reads nor closes that message.

I deliberately leave one combination out: switching the bell on while a message is still open. The header describes what SwitchedOn remembers, but it does not say what happens to a pending message. A test there would fix behaviour that nobody has stated, so it should wait until that is decided.

The second gap is TellsOfNewPrescription. It is a free function over two readings, and its comment states a precise rule: another mark tells, a count alone tells when its number differs, and NeutralMark never does. Exercising it only through the bell mixes the rule with what the bell happens to remember at that moment. A table of before and now pairs states the rule directly, and when a pair fails, its description identifies the broken clause.

StubCountFile already turns the short notation into readings, so the pair table can use it, with nullptr standing for a missing file. For example, "5" followed by " 5 " gives false because the numbers are equal, while "5" followed by "4" gives true. "5\nA" followed by "6\n-" gives false despite the changed count, and "5\nA" followed by "6" gives true because there is no second line and the number differs. I do not add pairs in which the later reading is missing or unreadable, because the header assigns those states to the tick and not to this rule.

The third gap is the connection between the bell and its default reader. The tick test injects a lambda, and the reader test calls ReadCountFile on its own, so neither notices a mismatch between the two. A default-constructed bell over a temporary file closes that gap. It is switched on before the file exists, so the first save has to ring, which is the promise SwitchedOn makes.

That test then writes a series of files with CRLF endings. "1\r\nn1 t1\r\n" rings, and "0\r\nn1 t1\r\n" does not, since the mark is unchanged. An empty file is silent, and the old mark coming back after it is silent too. "1\r\nn2 t2\r\n" rings, the neutral line with the count 2 is silent, and so is a bare "2\r\n". A bare "3\r\n" rings. After each file any open message is closed, and a second tick must be silent, so one save can never ring twice.

To write those files I need what the write lambda in CountFileLines does today: open Kqtz.ini in the temporary directory with Truncate, write the bytes and return the file name. Copying it would leave two versions to keep aligned, so it becomes a shared helper that takes the directory as a parameter. The reader test keeps its inputs and expected readings, and only the call that produces the path changes.

The opening comment describes the file as the bell's tick with the count file faked, which is too narrow once the rule and a real file are covered, so it has to say so. No production code needs to change, and no existing check is relaxed. Everything the new checks expect comes from the comments in the header or from behaviour that the present steps probably already rely on. If one of them fails, the first question should be whether the bell or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The new-prescription bell's tick, with the count file faked.
+// The new-prescription bell: its rule for two readings, its tick with the count file faked, and the
+// bell with its own reader over a real file.
 #include "prescription/archive/Bell.h"
 
 #include "support/QStringPrint.h"
@@ -60,6 +61,44 @@
     return r;
 }
 
+// Writes the count file in `dir` and returns its path. Truncate makes the file hold only these bytes,
+// whatever an earlier call wrote.
+QString WriteCountFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("Kqtz.ini")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// The rule by itself, without a bell that remembers: two readings, written as in Step, and whether the
+// later one tells of another new prescription.
+TEST(Bell, TellsOfNewPrescriptionTable) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* now;
+        bool tells;
+    } cases[] = {
+        {"another mark", "5\nA", "6\nB", true},
+        {"another mark over the same count", "5\nA", "5\nB", true},
+        {"the same mark over another count", "5\nA", "4\nA", false},
+        {"a mark after a missing file", nullptr, "1\nA", true},
+        {"a mark after a count alone", "4", "4\nA", true},
+        {"a mark after the neutral line", "2\n-", "1\nA", true},
+        {"the neutral line after a mark", "5\nA", "6\n-", false},
+        {"the neutral line after a count alone", "7", "1\n-", false},
+        {"the neutral line again, over another count", "1\n-", "0\n-", false},
+        {"a count alone, another number", "5", "4", true},
+        {"a count alone, the same number in blanks", "5", " 5 ", false},
+        {"a count alone after a mark, the same number", "5\nA", "5", false},
+        {"a count alone after a mark, another number", "5\nA", "6", true},
+        {"a count alone after the neutral line, the same number", "4\n-", "4", false},
+        {"a count alone after the neutral line, another number", "4\n-", "9", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TellsOfNewPrescription(StubCountFile(c.before), StubCountFile(c.now)), c.tells) << c.what;
+}
+
 TEST(Bell, TickTable) {
     // In each case the first reading is only the bell's starting point. While a message is open,
     // ticks neither read nor ring.
@@ -133,6 +172,40 @@
           {"4", Step::Tick, false, true},
           {"4\n-", Step::Tick, false, true},
           {"9", Step::Tick, true, true}}},
+        {"a count rewritten under the mark that rang, while its message is open, stays silent after OK",
+         {{"5\nA", Step::Tick, false, true},
+          {"6\nB", Step::Tick, true, true},
+          {"5\nB", Step::Tick, false, false},
+          {"5\nB", Step::Close, false, false},
+          {"5\nB", Step::Tick, false, true}}},
+        {"a file gone while the message is open: the mark that rang is still remembered",
+         {{"5\nA", Step::Tick, false, true},
+          {"6\nB", Step::Tick, true, true},
+          {nullptr, Step::Tick, false, false},
+          {nullptr, Step::Close, false, false},
+          {nullptr, Step::Tick, false, true},
+          {"6\nB", Step::Tick, false, true},
+          {"7\nC", Step::Tick, true, true}}},
+        {"an unreadable file does not swallow the mark that follows it",
+         {{"5\nA", Step::Tick, false, true},
+          {"", Step::Tick, false, true},
+          {"6\nB", Step::Tick, true, true}}},
+        {"the neutral line over a marked file stays silent, the next mark rings",
+         {{"5\nA", Step::Tick, false, true},
+          {"4\n-", Step::Tick, false, true},
+          {"6\n-", Step::Tick, false, true},
+          {"6\nB", Step::Tick, true, true}}},
+        {"a new mark rings under the same count and under a lower one",
+         {{"9\nA", Step::Tick, false, true},
+          {"9\nB", Step::Tick, true, true},
+          {"9\nB", Step::Close, false, false},
+          {"1\nC", Step::Tick, true, true}}},
+        {"a tick with the bell off leaves the open message open",
+         {{"5\nA", Step::Tick, false, true},
+          {"6\nB", Step::Tick, true, true},
+          {"6\nB", Step::TickOff, false, false},
+          {"6\nB", Step::Close, false, false},
+          {"6\nB", Step::Tick, false, true}}},
         {"the bell off never reads",
          {{"5\nA", Step::TickOff, false, false},
           {"5\nA", Step::Tick, false, true},
@@ -145,6 +218,8 @@
         SCOPED_TRACE(c.what);
         const char* file = nullptr;
         int reads = 0;
+        // Whether a message should be open: from a step that rings until the next Close.
+        bool open = false;
         // The reader captures `file` by reference, so each step's file content is what the bell
         // sees. It counts every call so that steps can check whether the file was read.
         NewPrescriptionBell bell([&](const QString& path) {
@@ -158,13 +233,17 @@
             file = s.file;
             // The count before the step lets each step require exactly one read or none.
             const int readsBefore = reads;
-            if (s.action == Step::Close)
+            if (s.action == Step::Close) {
                 bell.MessageClosed();
-            else if (s.action == Step::SwitchOn)
+                open = false;
+            } else if (s.action == Step::SwitchOn) {
                 bell.SwitchedOn(kPath);
-            else
+            } else {
                 EXPECT_EQ(bell.Tick(s.action == Step::Tick, kPath), s.rings);
+                open = open || s.rings;
+            }
             EXPECT_EQ(reads - readsBefore, s.reads ? 1 : 0);
+            EXPECT_EQ(bell.MessageOpen(), open);
         }
     }
 }
@@ -174,13 +253,6 @@
 // number follows.
 TEST(Bell, CountFileLines) {
     QTemporaryDir dir;
-    // Truncate makes each case's file hold only its own bytes, whatever the previous case wrote.
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(dir.filePath(QStringLiteral("Kqtz.ini")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        return f.fileName();
-    };
     using State = CountFileReading::State;
     // A missing file must give exactly the default reading, which is the state the bell treats as
     // "none".
@@ -196,7 +268,40 @@
         {"\r\n5", {State::Unreadable, "", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadCountFile(write(c.bytes)), c.reading) << c.bytes.toStdString();
+        EXPECT_EQ(ReadCountFile(WriteCountFile(dir, c.bytes)), c.reading) << c.bytes.toStdString();
+}
+
+// The bell with its default reader over a file on disk. It is switched on before the file exists, so
+// the first save rings; each later file is compared with the one before it.
+TEST(Bell, RingsFromARealFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kqtz.ini"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool rings;
+    } files[] = {
+        {"the first save", "1\r\nn1 t1\r\n", true},
+        {"another count under the same mark", "0\r\nn1 t1\r\n", false},
+        {"an empty file", "", false},
+        {"the old mark back after the empty file", "0\r\nn1 t1\r\n", false},
+        {"another mark", "1\r\nn2 t2\r\n", true},
+        {"the neutral line", "2\r\n-\r\n", false},
+        {"the count alone, the same number", "2\r\n", false},
+        {"the count alone, another number", "3\r\n", true},
+    };
+    NewPrescriptionBell bell;
+    bell.SwitchedOn(path);
+    EXPECT_FALSE(bell.Tick(true, path));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        WriteCountFile(dir, f.bytes);
+        EXPECT_EQ(bell.Tick(true, path), f.rings);
+        if (bell.MessageOpen())
+            bell.MessageClosed();
+        // The same file never rings a second time.
+        EXPECT_FALSE(bell.Tick(true, path));
+    }
 }
 
 // The chime is opened by path as QFile, and its 44-byte WAV header is checked. Bytes 8–15 must be
